SaveImportWithDialog, SaveImportWithoutDialog and ImportWavFile each append ".vrn" to the base name they get from StartSaving, and each separately sets ws.currentPath and calls SaveAnalyzerFile. This repetition lets the three drift apart in file naming or in the current path. The analyzer file's name and the save step should each be defined once, with the same paths, status texts and results as today.

StartSaving shows the "Saving" status, replaces NewFileName1 with the text the analyzer file stores, and returns the base name without its extension. No caller wants that bare stem. SaveImportWithDialog appends ".vrn" twice, once for the status line and once for the name the dialog proposes. SaveImportWithoutDialog and ImportWavFile append it once each. Every one of the three then puts the target into ws.currentPath and calls SaveAnalyzerFile, so the rule that the saved file becomes the current path is also written three times.

I let StartSaving return the complete file name, because that is the value its callers actually build. The variable in the callers becomes fileName, so nobody reads it as a stem and appends the extension again. For the second half I add a small local helper, SaveAnalysisTo, which sets ws.currentPath and returns the result of SaveAnalyzerFile. I considered folding StartSaving into that helper as well, but the dialog needs the proposed name before a path is chosen, and a cancelled dialog must not write anything. Naming and writing therefore stay two separate steps, and each caller still chooses its own folder.

Take an import whose NewFileName1 holds "/music/Song.wav". Today StartSaving returns "Song", and ImportWavFile with an empty vrnPath joins FolderPart(wavPath), "Song" and ".vrn" into "/music/Song.vrn". With the new lines StartSaving returns "Song.vrn", and joining it to the folder gives the same "/music/Song.vrn". If vrnPath is "/out/a.vrn", that path is used unchanged in both versions. The first status is still built from the full audio path, so it reads "Saving /music/Song.wav.vrn" as before.

A few details of order matter. The helper assigns ws.currentPath before it calls SaveAnalyzerFile, so a failed write leaves the attempted path there, just as now. In the dialog case the assignment still comes after the check for an empty path, so cancelling leaves ws.currentPath alone. ImportFolder(ws) in SaveImportWithoutDialog is still evaluated after StartSaving has returned. That is worth keeping, because SetStatus yields to the window and the folder list could probably change in that moment. The listing refresh after a dialog save still depends on both a successful write and the SameFolder test. SaveAnalysisTo passes its own path argument on, where two callers used to pass ws.currentPath; the two strings are equal at that point.

The comment above StartSaving has to change, since it promises a name without ".vrn". No signature that other code uses is affected, because both helpers are local to this source file. The behaviour to pin down is that the dialog proposes "Song.vrn" with a single extension, that an empty vrnPath writes next to the audio file, that a given vrnPath is taken as it is, and that ws.currentPath equals the saved path afterwards. The existing import tests probably cover part of this already, which still has to be checked.

@@ -52,12 +52,19 @@
 }
 
 // "Saving " + NewFileName1 + ".vrn", then NewFileName1 becomes the file name text the analyzer file
-// stores. Returns the analyzer file's name without ".vrn".
+// stores. Returns the analyzer file's own name (no folder), ".vrn" included.
 std::string StartSaving(Workspace& ws, Host& host) {
     const std::string audioPath = ws.ui.Text("NewFileName1");
     SetStatus(ws, host, "Saving " + audioPath + ".vrn");
     ws.ui.Text("NewFileName1") = ImportedFileNameText(ws, audioPath);
-    return BaseName(audioPath);
+    return BaseName(audioPath) + ".vrn";
+}
+
+// Writes the analysis to the analyzer file `path`, which becomes the current path. Returns false when the
+// file could not be written.
+bool SaveAnalysisTo(Workspace& ws, Host& host, const std::string& path) {
+    ws.currentPath = path;
+    return SaveAnalyzerFile(ws, host, path);
 }
 
 // The WAV filter; with conversion on, every format the decoder reads first.
@@ -96,37 +103,34 @@
 }
 
 void SaveImportWithDialog(Workspace& ws, Host& host) {
-    const std::string stem = StartSaving(ws, host);
+    const std::string fileName = StartSaving(ws, host);
     // While the dialog is open the status line names the file it proposes, not the audio file's path.
-    ShowStatus(ws, host, "Saving " + ImportFolder(ws) + stem + ".vrn");
+    ShowStatus(ws, host, "Saving " + ImportFolder(ws) + fileName);
     const std::string path =
-        AskForFile(ws, host, FileDialogRequest::Mode::kSave, stem + ".vrn",
+        AskForFile(ws, host, FileDialogRequest::Mode::kSave, fileName,
                    "VORN Analyzer File (*.vrn)|*.vrn|", "Save the Analysis as an Analyzer File");
     if (path.empty()) {
         SetStatus(ws, host,
                   "Saving cancelled: the analysis stays in the Buffer until the next import or load");
         return;
     }
-    ws.currentPath = path;
     // The Database listing shows the folder as it is: when the new file went into the listed folder,
     // the listing takes it at once.
-    if (SaveAnalyzerFile(ws, host, path) && SameFolder(FolderPart(path), ListedFolder(ws)))
+    if (SaveAnalysisTo(ws, host, path) && SameFolder(FolderPart(path), ListedFolder(ws)))
         RefreshDatabaseListing(ws, host);
 }
 
 void SaveImportWithoutDialog(Workspace& ws, Host& host) {
-    const std::string stem = StartSaving(ws, host);
-    ws.currentPath = ImportFolder(ws) + stem + ".vrn";
-    SaveAnalyzerFile(ws, host, ws.currentPath);
+    const std::string fileName = StartSaving(ws, host);
+    SaveAnalysisTo(ws, host, ImportFolder(ws) + fileName);
 }
 
 bool ImportWavFile(Workspace& ws, Host& host, const std::string& wavPath, const std::string& vrnPath) {
     AnalyseAndDate(ws, host, wavPath);
     bool saved = false;
     if (ws.run.importFailed == 0) {
-        const std::string stem = StartSaving(ws, host);
-        ws.currentPath = vrnPath.empty() ? FolderPart(wavPath) + stem + ".vrn" : vrnPath;
-        saved = SaveAnalyzerFile(ws, host, ws.currentPath);
+        const std::string fileName = StartSaving(ws, host);
+        saved = SaveAnalysisTo(ws, host, vrnPath.empty() ? FolderPart(wavPath) + fileName : vrnPath);
     }
     ws.run.busyFlag = 0.0f;
     ws.run.importFailed = 0;
